When the first or last cursor position or click in the data has NaN as its timestamp, the cursor renderer cache never reuses its renderer. Each request builds a new one, even though the settings, revision and arrays are unchanged, and that invalidates the reference returned just before. The renderer itself already leaves out entries whose time is not finite, so such an entry should not cost us the cache. Asking again with the same data should give back the same renderer. A changed finite start or end time must still cause a rebuild, even if the revision was not bumped.

The cache decides whether to rebuild by comparing a small fingerprint of the data with the one stored at the last build. Four of its values are end times, read straight from `front().timestamp` and `back().timestamp` of the two arrays. The check is written with `!=`, as in `m_firstPositionTimestamp != firstPosition`. That works for every double except NaN, because NaN compares unequal to itself. Once a NaN sits at either end of an array, the stored value can never match, and `rebuild` is true on every request.

Take positions at NaN, 0.5 and 1.0 with revision 1, and request the renderer twice with the same settings. Today `firstPosition` is NaN on both calls. The second call compares NaN with NaN, gets "different", and builds again although nothing has changed. If the fingerprint uses finite times only, `firstPosition` is 0.5 and `lastPosition` is 1.0 on both calls, every comparison matches, and the second call reuses the renderer.

The cost matters because the preview asks this cache for the renderer whenever it needs a cursor state. Constructing a renderer sorts and merges the samples and clicks, and the smoothed path, which is computed once per renderer, is lost with the old one. There is also a lifetime effect: a returned reference lasts only until the next rebuild, so with such data a second identical request invalidates the reference from the first.

The smallest repair would be a comparison that treats two NaNs as equal. I prefer to take the end times from the first and last entries that have a finite time. `CursorOverlayRenderer` documents that it leaves out entries whose time is not finite, so a NaN at the end says nothing about what gets drawn. Treating NaNs as equal would also blind that end of the check. If positions at 0.5, 1.0 and NaN became 0.5, 2.0 and NaN without a new revision, both versions would show NaN at the end and look the same. With finite end times, the last value moves from 1.0 to 2.0 and the renderer is rebuilt.

One helper, `firstFiniteTimestamp`, covers all four values: it takes forward iterators for the start of an array and reverse iterators for the end. It stops at the first finite time, so ordinary data still costs one look per end. Only a run of non-finite times at an end makes it go further, and an array made up entirely of them is walked in full. I accept that, since it is far cheaper than the construction it avoids, and I note it in the comment that calls the check a fingerprint.

Something has to stand for "no finite time at all". Today an empty array gives 0, and keeping 0 would let a single NaN entry look like a single entry at time 0: both have a count of 1, yet one leaves the renderer with nothing to draw and the other does not. I return infinity instead. It equals itself, so a lone NaN click yields infinity on both requests and the renderer is reused, and no finite time can equal it. An empty array gives infinity too, and the count still separates it from an array holding only non-finite entries.

There is one narrow trade. If positions at NaN, 1.0 and 2.0 are replaced by 1.0, 1.5 and 2.0 without a new revision, the count and both finite end times agree, so the old renderer stays. Today the NaN happens to force a rebuild there. The fingerprint already misses changes in the middle of an array, and the revision exists for exactly that. The owner of the arrays is required to bump it on every replacement, so I do not scan everything to cover this case.

A test should request the renderer twice with a NaN at the start and then at the end, for positions and for clicks, and expect the same address both times. It should also check that an array with only a NaN entry is reused, that replacing that entry with one at time 0 under the same revision rebuilds, and that a changed last finite time before a trailing NaN rebuilds.

@@ -1,13 +1,18 @@
 /*
  * Keeps one cursor renderer and decides on each request whether it still fits the data. renderer()
  * compares the settings, revision, counts and end times with those stored at the last build, then
- * either counts a hit or builds anew and stores the new values. Clearing drops the renderer, and a
- * missing renderer alone forces the next build. A returned reference lasts until the next rebuild
- * or clear.
+ * either counts a hit or builds anew and stores the new values. The end times are those of the
+ * first and last entries with a finite time, as a renderer leaves out the others. Clearing drops
+ * the renderer, and a missing renderer alone forces the next build. A returned reference lasts
+ * until the next rebuild or clear.
  */
 #include "editing/CursorRendererCache.h"
 
 #include "services/PerformanceProfiler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -21,6 +26,17 @@
 {
     static const std::string name = "cursorRenderer.cacheHit";
     return name;
+}
+
+// The first finite time met from `begin` on; reverse iterators give the last one of an array.
+// The renderer leaves out entries without a finite time, and a NaN would never equal its stored
+// copy, so the cache would rebuild on every request. Without any finite time the result is
+// infinity, which equals itself but no finite time.
+template <typename Iterator> double firstFiniteTimestamp(Iterator begin, Iterator end)
+{
+    const auto found = std::find_if(
+        begin, end, [](const auto& entry) { return std::isfinite(entry.timestamp); });
+    return found == end ? std::numeric_limits<double>::infinity() : found->timestamp;
 }
 } // namespace
 
@@ -43,15 +59,16 @@
     m_lastAccessTime = m_clock();
     const auto& positions = data.cursorPositions;
     const auto& clicks = data.clickEvents;
-    // Empty arrays give 0; an array whose single entry is at time 0 still differs from an empty
-    // one by its count.
-    const double firstPosition = positions.empty() ? 0 : positions.front().timestamp;
-    const double lastPosition = positions.empty() ? 0 : positions.back().timestamp;
-    const double firstClick = clicks.empty() ? 0 : clicks.front().timestamp;
-    const double lastClick = clicks.empty() ? 0 : clicks.back().timestamp;
+    // Empty arrays give infinity; an array with only non-finite times gives it too, but still
+    // differs from an empty one by its count.
+    const double firstPosition = firstFiniteTimestamp(positions.begin(), positions.end());
+    const double lastPosition = firstFiniteTimestamp(positions.rbegin(), positions.rend());
+    const double firstClick = firstFiniteTimestamp(clicks.begin(), clicks.end());
+    const double lastClick = firstFiniteTimestamp(clicks.rbegin(), clicks.rend());
 
     // A fingerprint, not a walk over the arrays: the revision says when the arrays themselves
-    // were replaced, the counts and end times catch a caller that forgot to bump it.
+    // were replaced, the counts and end times catch a caller that forgot to bump it. Finding an
+    // end time looks at one entry, and at more only where non-finite times stand at that end.
     const bool rebuild = !m_renderer || !m_cachedSettings || *m_cachedSettings != data.settings
         || m_dataRevision != data.dataRevision || m_positionsCount != positions.size()
         || m_clicksCount != clicks.size() || m_firstPositionTimestamp != firstPosition
